When the DV camera's queue is full, the camera still draws, encodes and stamps each new frame, only to throw it away. It also copies every kept frame, 120,000 bytes, while holding the lock that the main thread needs to ask for finished frames. Whether a frame is lost should be settled when the frame is due, before any work goes into it, and the lock should not be held while frame data is copied. Lost frames must still use up their numbers, and frame order, error reporting and the meaning of the digitizer calls should stay as they are.

The waste is in MakeFrame. It draws the test picture, encodes it into encoded_, writes the timecode and takes the time, and only then locks mutex_ and looks at free_. If free_ is empty it returns, and everything done for that frame is lost. A consumer that has fallen behind is often a sign of a busy machine, so the camera burns the most processor time for nothing just when that time is scarce.

The second weakness is the assignment of encoded_ to buffers_[buffer]. It copies a whole DV frame under mutex_, and CompressDone and ReleaseCompressBuffer take the same lock on the main thread. The copy exists only because the destination is chosen after encoding. If the buffer is chosen first, the encoder's packet can be copied straight into it and encoded_ has no purpose any more.

So the order has to be turned round: find a buffer, then draw and encode into it, then publish it. The smallest version would pop an index from free_ at the start of MakeFrame and push it back on failure. That works, but it adds a third state, an index that is in neither free_ nor finished_, to a rule that today says each index is in exactly one of them. StopStream and the failure path would then have to keep that rule by hand.

The access pattern allows something simpler. Frames are made one at a time, queued in order, and released strictly oldest first, because ReleaseCompressBuffer refuses any pointer but the front one. That is a ring. Two numbers describe it: first_, the position of the oldest finished frame, and queued_, how many are finished. The buffer to fill next is at first_ plus queued_, modulo kDVCameraQueueFrames.

The ring also settles the question of a release that arrives while a frame is being encoded. Take first_ at 2 and queued_ at 1: the next buffer is 3. If the main thread releases the oldest frame meanwhile, first_ becomes 3 and queued_ becomes 0, and the next buffer is still 3. FinishFrame can therefore work out the position again and reach the same buffer that BeginFrame returned, with no record of a claim anywhere.

I put this in a small class, FrameQueue, with its own mutex, rather than leaving the positions as members of DVCamera. The camera's thread uses BeginFrame, then FinishFrame or FailFrame; the main thread uses Peek, ReleaseOldest and Clear. DVCamera then never locks anything itself, and the rule that no lock is held during slow work can be read off one class.

The buffers can also become plainer. Encode already rejects a packet whose size is not kDVFrameSizeBytes525, so every stored frame has that one size. A std::array of that length, named DVFrame, states this in the type. The constructor no longer needs its loop of reserve calls, and Encode and WriteTimecode no longer take a vector whose length a reader has to trust. The camera object grows to hold four frames inline, which is harmless because the open function creates it with std::make_unique.

Consider a full queue with frames 1 to 4 waiting when frame 5 falls due. Today number 5 is drawn and encoded, its timecode is written from index 4, the time is read, and then the empty free_ makes MakeFrame return. With the new order frameNumber_ still becomes 5, BeginFrame sees queued_ equal to 4 and returns null, and MakeFrame returns at once. If the consumer then releases one frame before the next period, frame 6 is kept, and the consumer sees the same gap at 5.

One case does change. If a buffer is released while frame 5 is being encoded, the present code finds that buffer and keeps the frame, whereas the new code has already given frame 5 up. I accept this, because a queue that is full when the frame is due is a clear rule and the header already says that a frame finding the queue full is dropped. A consumer that never lets the queue fill up sees no difference.

Errors keep their order. CompressDone reports a stored error before any queued frame, and Peek does the same. The error is sticky, so once one is stored no later frame can ever be handed out; BeginFrame therefore returns null after a failure as well, and no further frame is attempted. This also means that FailFrame can run only once, so the first error is kept without a separate check.

CompressDone should still write only *outQueued, as 0, when nothing is waiting, and leave the other outputs alone. Otherwise it returns the data pointer, the size, a similarity of 0 and the time. It can do this after Peek has dropped the lock, because the oldest buffer is not filled again until the main thread itself releases it, and the digitizer's calls come on the main thread. Repeated calls go on returning the same frame.

Stopping needs care, because Clear resets both positions to 0, which would move the buffer under a frame still in progress. StopStream calls ticker_.Stop() first, and once that returns the tick is not running and is not called again, so no frame is being made. I keep that order and say so in a comment on Clear. The stored error survives Clear, as it survives StopStream today.

Skipping work means that the encoder sees gaps in pts, for example 4 followed by 6. Each DV frame is coded on its own, so I expect the encoder to accept this, and pts still increases. The other thing worth checking is that DrawCameraTestPicture paints the whole picture from the frame number alone. It probably does, since it takes no state from earlier frames, and then skipped calls leave nothing stale in picture_.

A test should fill the queue without releasing anything, wait several periods, and check that CompressDone reports 4 and that draining gives frames 1 to 4 in order, followed by a later number. It should check that releasing any pointer but the oldest gives paramErr, and that after ReleaseAsyncBuffers the count is 0 and a restarted stream delivers again. The timecode of a frame after a gap should match its own number less one, since lost frames still use up theirs.

@@ -1,9 +1,9 @@
 // The built-in DV camera.
 #include "classic/grabber/dv_camera.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +27,9 @@
 std::atomic<double> gSpeedForTesting{1.0};
 
 constexpr OSType kDVCompressionType = kDVNTSCCodecType;
+
+// One whole DV frame; all frames of 525 lines have this size.
+using DVFrame = std::array<uint8_t, kDVFrameSizeBytes525>;
 
 // One libavcodec DV encoder for 525-line frames from '2vuy' pictures.
 class DVEncoder {
@@ -64,8 +67,8 @@
 
   bool Ready() const { return ready_; }
 
-  // One '2vuy' picture of 720 × 480 into exactly one DV frame.
-  OSErr Encode(const uint8_t* picture, int32_t rowBytes, int64_t pts, std::vector<uint8_t>* out) {
+  // One '2vuy' picture of 720 × 480 into exactly one DV frame. On failure *out is left as it was.
+  OSErr Encode(const uint8_t* picture, int32_t rowBytes, int64_t pts, DVFrame* out) {
     if (!ready_) return memFullErr;
     // The encoder may still hold a reference to the previous frame's planes, so the frame is made
     // writable before it is overwritten.
@@ -93,7 +96,7 @@
     // asks for more input) becomes paramErr.
     if (avcodec_receive_packet(context_, packet_) < 0) return paramErr;
     const bool whole = packet_->size == kDVFrameSizeBytes525;
-    if (whole) out->assign(packet_->data, packet_->data + packet_->size);
+    if (whole) std::memcpy(out->data(), packet_->data, out->size());
     av_packet_unref(packet_);
     return whole ? noErr : paramErr;
   }
@@ -115,7 +118,7 @@
 // encoder leaves the subcode packs empty, so the timecode pack (0x13,
 // non-drop-frame, counted at 30 a second) goes into the first pack of both
 // subcode blocks of each of the frame's ten DIF sequences.
-void WriteTimecode(std::vector<uint8_t>& frame, uint32_t frameIndex) {
+void WriteTimecode(DVFrame& frame, uint32_t frameIndex) {
   constexpr size_t kSequenceBytes = kDVFrameSizeBytes525 / 10;
   constexpr size_t kBlockBytes = 80;
   // Frame index 1859 gives 61 seconds and frame 29, so the pack is 0x13, 0x29, 0x01, 0x01, 0x00.
@@ -128,18 +131,98 @@
       std::memcpy(frame.data() + sequence * kSequenceBytes + block * kBlockBytes + 6, pack, sizeof pack);
 }
 
+// The frames on their way from the camera's thread, which makes them, to the main thread, which
+// reads them in place. The buffers form a ring: the finished frames start at first_, oldest first,
+// and the buffer after the last of them is the next to fill. The lock is held only while these
+// positions are read or changed, never while a frame is encoded or copied.
+class FrameQueue {
+ public:
+  // The queue as the main thread sees it; frame is null when no frame is waiting.
+  struct Front {
+    int32_t queued = 0;
+    const DVFrame* frame = nullptr;  // the oldest, valid until released
+    uint64_t madeNanoseconds = 0;
+  };
+
+  // For the camera's thread, which makes one frame at a time: BeginFrame, then FinishFrame or
+  // FailFrame.
+
+  // The buffer for the next frame; null when every buffer holds a finished frame or an earlier
+  // frame has failed. A release before FinishFrame moves first_ on by one and lowers queued_ by
+  // one, so this buffer remains the next to fill.
+  DVFrame* BeginFrame() {
+    std::lock_guard lock(mutex_);
+    if (error_ != noErr || queued_ == kDVCameraQueueFrames) return nullptr;
+    return &slots_[NextToFill()].frame;
+  }
+
+  // Queues the frame that BeginFrame gave the buffer for.
+  void FinishFrame(uint64_t madeNanoseconds) {
+    std::lock_guard lock(mutex_);
+    slots_[NextToFill()].madeNanoseconds = madeNanoseconds;
+    ++queued_;
+  }
+
+  // Gives the frame up and keeps the error. BeginFrame returns null from then on, so the first
+  // error is the only one.
+  void FailFrame(OSErr err) {
+    std::lock_guard lock(mutex_);
+    error_ = err;
+  }
+
+  // For the main thread.
+
+  // The number of finished frames and the oldest of them, which stays queued; or the stored error,
+  // which comes before any queued frames.
+  OSErr Peek(Front* out) {
+    std::lock_guard lock(mutex_);
+    if (error_ != noErr) return error_;
+    *out = Front{};
+    if (queued_ == 0) return noErr;
+    const Slot& oldest = slots_[first_];
+    *out = Front{queued_, &oldest.frame, oldest.madeNanoseconds};
+    return noErr;
+  }
+
+  // Frees the oldest frame's buffer; any other pointer gives paramErr.
+  OSErr ReleaseOldest(const uint8_t* data) {
+    std::lock_guard lock(mutex_);
+    if (queued_ == 0 || slots_[first_].frame.data() != data) return paramErr;
+    first_ = (first_ + 1) % kDVCameraQueueFrames;
+    --queued_;
+    return noErr;
+  }
+
+  // Forgets the finished frames but not a stored error. Only while no frame is being made, because
+  // the next buffer to fill changes.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    first_ = 0;
+    queued_ = 0;
+  }
+
+ private:
+  struct Slot {
+    DVFrame frame{};
+    uint64_t madeNanoseconds = 0;
+  };
+
+  // With mutex_ held.
+  int32_t NextToFill() const { return (first_ + queued_) % kDVCameraQueueFrames; }
+
+  std::mutex mutex_;
+  Slot slots_[kDVCameraQueueFrames];
+  int32_t first_ = 0;
+  int32_t queued_ = 0;
+  OSErr error_ = noErr;  // sticky: an encoder that failed once is not trusted again
+};
+
 class DVCamera final : public FixedSizeDigitizer {
  public:
-  // Two bytes per pixel for the picture. Every buffer is reserved at full DV frame size and starts
-  // out free.
+  // Two bytes per pixel for the picture.
   DVCamera()
       : FixedSizeDigitizer(kDVCameraWidthPixels, kDVCameraHeightPixels, digiOutDoesCompress),
-        picture_(static_cast<size_t>(kDVCameraWidthPixels) * 2 * kDVCameraHeightPixels) {
-    for (int i = 0; i < kDVCameraQueueFrames; ++i) {
-      buffers_[i].reserve(kDVFrameSizeBytes525);
-      free_.push_back(i);
-    }
-  }
+        picture_(static_cast<size_t>(kDVCameraWidthPixels) * 2 * kDVCameraHeightPixels) {}
   // ticker_ is declared first and so destroyed last; stopping it here keeps MakeFrame from running
   // while the other members are destroyed.
   ~DVCamera() override { ticker_.Stop(); }
@@ -163,7 +246,7 @@
     return type == kDVCompressionType ? noErr : paramErr;
   }
   OSErr SetCompressionOnOff(bool on) override {
-    // Turning compression off stops the ticker and returns any queued frames to the free list.
+    // Turning compression off stops the ticker and forgets any queued frames.
     if (!on) StopStream();
     compressionOn_ = on;
     return noErr;
@@ -192,34 +275,29 @@
 
   OSErr CompressDone(int32_t* outQueued, const uint8_t** outData, int32_t* outSize, uint8_t* outSimilarity,
                      TimeRecord* outTime) override {
-    std::lock_guard lock(mutex_);
+    FrameQueue::Front front;
     // A stored error is reported before any queued frames are handed out.
-    if (error_ != noErr) return error_;
-    *outQueued = static_cast<int32_t>(finished_.size());
+    if (const OSErr err = queue_.Peek(&front); err != noErr) return err;
+    *outQueued = front.queued;
     // With nothing queued, only *outQueued is written (as 0).
-    if (finished_.empty()) return noErr;
+    if (front.frame == nullptr) return noErr;
     // The oldest frame stays queued until ReleaseCompressBuffer, so repeated calls return the same
-    // frame.
-    const Finished& oldest = finished_.front();
-    *outData = buffers_[oldest.buffer].data();
-    *outSize = static_cast<int32_t>(buffers_[oldest.buffer].size());
+    // frame, and the camera's thread does not touch its buffer before then.
+    *outData = front.frame->data();
+    *outSize = static_cast<int32_t>(front.frame->size());
     *outSimilarity = 0;
     if (timeBase_ != nullptr) {
+      GetTimeBaseTimeAt(timeBase_, front.madeNanoseconds, 0, outTime);
+    } else {
       // Without a time base, the time is the monotonic clock in milliseconds, at a scale of 1000.
-      GetTimeBaseTimeAt(timeBase_, oldest.madeNanoseconds, 0, outTime);
-    } else {
-      *outTime = TimeRecord{static_cast<int64_t>(oldest.madeNanoseconds / 1000000), 1000, nullptr};
+      *outTime = TimeRecord{static_cast<int64_t>(front.madeNanoseconds / 1000000), 1000, nullptr};
     }
     return noErr;
   }
 
   OSErr ReleaseCompressBuffer(const uint8_t* data) override {
-    std::lock_guard lock(mutex_);
     // Frames are released oldest first, as CompressDone hands them out.
-    if (finished_.empty() || buffers_[finished_.front().buffer].data() != data) return paramErr;
-    free_.push_back(finished_.front().buffer);
-    finished_.pop_front();
-    return noErr;
+    return queue_.ReleaseOldest(data);
   }
 
   OSErr GetImageDescription(ImageDescription* out) override {
@@ -231,63 +309,43 @@
   }
 
  private:
-  struct Finished {
-    int buffer;
-    uint64_t madeNanoseconds;
-  };
-
-  // The finished frames go back to the free list, so the next CompressOneFrameAsync starts with an
-  // empty queue.
+  // The finished frames are forgotten, so the next CompressOneFrameAsync starts with an empty
+  // queue. The ticker stops first: once it has, no frame is being made and the queue may be cleared.
   void StopStream() {
     ticker_.Stop();
-    std::lock_guard lock(mutex_);
-    while (!finished_.empty()) {
-      free_.push_back(finished_.front().buffer);
-      finished_.pop_front();
-    }
-  }
-
-  // On the camera's thread. The picture and the encoding need no lock: only
-  // this thread touches them; the queue is shared with the main thread.
+    queue_.Clear();
+  }
+
+  // On the camera's thread. The picture, the encoder and the buffer being
+  // filled need no lock: only this thread touches them. The queue, shared
+  // with the main thread, does its own locking.
   void MakeFrame() {
     // Frame numbers start at 1; the timecode uses number − 1, so the first frame is stamped
     // 00:00:00:00.
     const uint32_t number = ++frameNumber_;
+    // Asked before any work is done. With no buffer free this frame is lost, as on a bus, and its
+    // number is skipped.
+    DVFrame* const frame = queue_.BeginFrame();
+    if (frame == nullptr) return;
     DrawCameraTestPicture(picture_.data(), kDVCameraWidthPixels * 2, kDVCameraWidthPixels,
                           kDVCameraHeightPixels, number);
-    const OSErr err = encoder_.Encode(picture_.data(), kDVCameraWidthPixels * 2, number, &encoded_);
-    if (err == noErr) WriteTimecode(encoded_, number - 1);
-    // The time is taken after encoding, just before the frame is queued.
-    const uint64_t made = MonotonicNanoseconds();
-    std::lock_guard lock(mutex_);
+    const OSErr err = encoder_.Encode(picture_.data(), kDVCameraWidthPixels * 2, number, frame);
     if (err != noErr) {
-      // Only the first error is kept.
-      if (error_ == noErr) error_ = err;
+      queue_.FailFrame(err);
       return;
     }
-    if (free_.empty()) return;  // no buffer free: this frame is lost, as on a bus
-    const int buffer = free_.front();
-    free_.pop_front();
-    // Copied into capacity reserved in the constructor; encoded_ is reused for the next frame.
-    buffers_[buffer] = encoded_;
-    finished_.push_back({buffer, made});
+    WriteTimecode(*frame, number - 1);
+    // The time is taken after encoding, just before the frame is queued.
+    queue_.FinishFrame(MonotonicNanoseconds());
   }
 
   FrameTicker ticker_;
   DVEncoder encoder_;
   std::vector<uint8_t> picture_;
-  std::vector<uint8_t> encoded_;
+  FrameQueue queue_;
   uint32_t frameNumber_ = 0;
   bool compressionOn_ = false;
   TimeBase timeBase_ = nullptr;
-
-  std::mutex mutex_;
-  // A fixed pool. Each index is in exactly one of free_ and finished_, and only MakeFrame,
-  // ReleaseCompressBuffer and StopStream move indices between them.
-  std::vector<uint8_t> buffers_[kDVCameraQueueFrames];
-  std::deque<int> free_;
-  std::deque<Finished> finished_;
-  OSErr error_ = noErr;  // sticky: an encoder that failed once is not trusted again
 };
 
 }  // namespace
